When one of the line editor's record checks fails, the test output says little about why. A mismatch prints only the beginning of each record, so a wrong text or a wrong key modifier looks like two identical rows of bytes. A check that expects no record says only that the list is not empty.

A failed record check should say which record is wrong, which part of it differs with both values, and what text was sent. Records that are missing or surplus should be described too. What the checks accept and refuse must stay the same.

The tests here compare event records byte for byte, and the comparison itself is strict enough. What is weak is the report after a failure. A record is a 112-byte head followed by the text, and the checks hand whole `QList<QByteArray>` values to `EXPECT_EQ`. GoogleTest then treats both the list and each `QByteArray` as containers and prints at most the first 32 elements of a container. I know of no printer in the program that overrides this, so that is probably what a failure shows today.

Thirty-two bytes reach the length, the window, the field number, the sub-kind at offset 18 and the key at offset 20. They do not reach the modifier at offset 40, which the key table test sets explicitly, and they never reach the text at offset 112. The text is what most of these tests are about, so the most likely regression is the one the output hides.

Take the calculator test, which expects "12,00" after the second Return. If the editor sent "12.00" instead, both records would have the same length, the same sub-kind and the same key. The present `EXPECT_EQ` would print two rows of 32 equal bytes with an ellipsis and call them different. With the new comparison the output has a line that reads `text: got 6 bytes "12.00\x00", expected 6 bytes "12,00\x00"`.

A wrong sub-kind is the milder case, because offset 18 is inside the printed range. If the third record of the mode-4 test arrived with sub-kind 3 instead of 2, today's output would contain the difference, but as one character in a row of 32, in the third of three records. The new output says `record 2 differs` and then `sub-kind at 18: got 3 (0x3), expected 2 (0x2)`. Nobody has to count bytes.

The checks for silence have a related problem. `EXPECT_TRUE(newRecords(kceeventCode).isEmpty())` reports false where true was expected, and nothing else. The question at that moment is what was sent, and `newRecords` has already marked those records as looked at. Comparing against an empty list answers it, because each surplus record is summarised with its sub-kind, key and text.

I considered a `PrintTo` overload for `QByteArray`, which would leave the assertions untouched. For the container printer to find it, it would have to live in the global namespace where `QByteArray` is declared, and a specialisation in one test file can conflict with how other test files of the same binary print that type. It would also still print two whole records and leave the comparing to the reader. A function returning `::testing::AssertionResult` stays inside the anonymous namespace and can state the difference directly.

The names of the parts come from what the expected records already contain: length, group, command, window, field number, event kind, sub-kind, key, layout, button, and the table index and modifier that the key table test writes at offsets 24 and 40. Any other offset in the head is compared as a single byte and reported as `byte at` that offset. This way a stray value in a byte nobody has named is still reported and not silently skipped.

Whether the check passes must not depend on the description. `sameRecords` therefore decides with `got == want` on the complete lists, which is the same operator the present assertions use, and builds text only after that comparison has failed. If the description ever had nothing to say about some odd pair of records, the check would still fail.

Records shorter than the head need care, because reading four bytes at offset 20 from a record of 22 bytes would run past its end. The head loop runs only while both records hold the current offset, and a part that one of them holds only partly is shown as `missing`. A separate line gives both sizes. Without the limit on the loop, a truncated record would produce a line for each of the remaining parts up to 112, and the size line would be lost among them.

The text needs escaping for two reasons. It ends in a NUL, which would cut off the message when it is read as a C string, and the long-text cases contain bytes of ISO 8859 as well as UTF-8. Bytes outside printable ASCII, as well as the backslash and the quote, are written as `\xNN`. The byte count stands in front, because in the cases with 255 equal characters the count is easier to judge than the text. The two texts go into the message with one `arg` call, so a percent sign in a text cannot be mistaken for a placeholder.

In the long-text test the order matters. The present `ASSERT_EQ(got.size(), 1)` leaves the test before the record is compared, so with two records, or none, nothing is said about them. I put the record comparison in front of it as an `EXPECT`. The size assertion stays where it protects `got.first()`, and the upper limit of 368 bytes is still checked even if the contents differ.

In the password test a mismatch now prints the typed text. It is a fixed sample value of the test, and the message goes through GoogleTest's own output, not through `DwoPrt`, so the test's search of the log is not affected. On a passing run no description is built at all.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need neither a server nor an editor, only records built in memory. They should pin down that equal lists and two empty lists pass, that a differing sub-kind is named while the equal key and text are not mentioned, that text bytes are escaped, that a missing or surplus record is described without complaining about its equal neighbour, and that a record cut inside the key is reported safely.

For that last case I cut a record of 114 bytes to 22. The key of the full record is `Qt::Key_Return`, so the message must contain `size: got 22, expected 114` and `key at 20: got missing, expected 16777220 (0x1000004)`, and it must say nothing about the key table index at offset 24. The editor's expected bytes, and the keystrokes that lead to them, remain exactly as they are.

@@ -14,6 +14,176 @@
 // The text as a record carries it in the server's character set: one byte per character, with the
 // closing NUL counted as part of the data.
 QByteArray latin1Nul(const QString &s) { return s.toLatin1() + '\0'; }
+
+// ---- comparing records: a failure names the record, the part and both values
+
+// A named number in the head of an event record, one or four bytes long.
+struct RecordPart {
+    int offset;
+    int size;
+    const char *name;
+};
+
+const RecordPart recordParts[] = {
+    {0, 4, "length"},
+    {4, 1, "group"},
+    {5, 1, "command"},
+    {8, 4, "window"},
+    {12, 4, "field number"},
+    {16, 1, "event kind"},
+    {18, 1, "sub-kind"},
+    {20, 4, "key"},
+    {24, 4, "key table index"},
+    {28, 4, "layout"},
+    {36, 1, "button"},
+    {40, 1, "modifier"},
+};
+
+// The head ends here and the text begins.
+constexpr int textOffset = 112;
+
+// The part that starts at offset; a byte without a name is a part of its own.
+RecordPart partAt(int offset)
+{
+    for (const RecordPart &part : recordParts)
+        if (part.offset == offset)
+            return part;
+    return {offset, 1, "byte"};
+}
+
+// The part's number, decimal and hexadecimal; "missing" when the record ends before or inside it.
+QString partValue(const QByteArray &rec, const RecordPart &part)
+{
+    if (rec.size() < part.offset + part.size)
+        return QStringLiteral("missing");
+    const quint32 v = part.size == 4 ? TestRec::getU32(rec, part.offset) : TestRec::getU8(rec, part.offset);
+    return QStringLiteral("%1 (0x%2)").arg(v).arg(v, 0, 16);
+}
+
+// The record's text with its byte count. Whatever is not printable ASCII is written as \xNN, the
+// closing NUL too: it would otherwise end the message.
+QString shownText(const QByteArray &rec)
+{
+    const QByteArray text = rec.mid(textOffset);
+    QString out = QStringLiteral("%1 bytes \"").arg(text.size());
+    for (const char c : text) {
+        const int b = uchar(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// A whole record in one line, for one that has no counterpart.
+QString recordSummary(const QByteArray &rec)
+{
+    return QStringLiteral("sub-kind %1, key %2, text %3")
+        .arg(partValue(rec, partAt(18)), partValue(rec, partAt(20)), shownText(rec));
+}
+
+// One line for each part in which the two records differ. The head is compared as far as both
+// reach; the line with the sizes tells the rest.
+QString recordDifference(const QByteArray &got, const QByteArray &want)
+{
+    QString out;
+    if (got.size() != want.size())
+        out += QStringLiteral("\n    size: got %1, expected %2").arg(got.size()).arg(want.size());
+    const int held = int(qMin(got.size(), want.size()));
+    for (int offset = 0; offset < held && offset < textOffset;) {
+        const RecordPart part = partAt(offset);
+        const QString gotValue = partValue(got, part);
+        const QString wantValue = partValue(want, part);
+        if (gotValue != wantValue)
+            out += QStringLiteral("\n    %1 at %2: got %3, expected %4")
+                       .arg(QString::fromLatin1(part.name), QString::number(part.offset), gotValue, wantValue);
+        offset += part.size;
+    }
+    if (got.mid(textOffset) != want.mid(textOffset))
+        out += QStringLiteral("\n    text: got %1, expected %2").arg(shownText(got), shownText(want));
+    return out;
+}
+
+// Whether the two lists are equal byte for byte; the description is made only when they are not.
+::testing::AssertionResult sameRecords(const QList<QByteArray> &got, const QList<QByteArray> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    QString out = QStringLiteral("%1 records received, %2 expected").arg(got.size()).arg(want.size());
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QString record = QStringLiteral("\n  record %1 ").arg(i);
+        if (i >= want.size())
+            out += record + QStringLiteral("is unexpected: ") + recordSummary(got.at(i));
+        else if (i >= got.size())
+            out += record + QStringLiteral("is missing: ") + recordSummary(want.at(i));
+        else if (got.at(i) != want.at(i))
+            out += record + QStringLiteral("differs:") + recordDifference(got.at(i), want.at(i));
+    }
+    return ::testing::AssertionFailure() << out.toStdString();
+}
+
+// A record for the tests of the comparison itself; the rest of the head is zero.
+QByteArray sampleRecord(quint8 subKind, quint32 key, const QString &text)
+{
+    QByteArray rec(textOffset, '\0');
+    TestRec::putU8(rec, 18, subKind);
+    TestRec::putU32(rec, 20, key);
+    return rec + latin1Nul(text);
+}
+
+QString complaint(const QList<QByteArray> &got, const QList<QByteArray> &want)
+{
+    return QString::fromUtf8(sameRecords(got, want).message());
+}
+
+TEST(SameRecordsTest, EqualListsPass)
+{
+    const QByteArray a = sampleRecord(2, 0, QStringLiteral("a"));
+    EXPECT_TRUE(sameRecords({}, {}));
+    EXPECT_TRUE(sameRecords({a}, {a}));
+    EXPECT_FALSE(sameRecords({a}, {}));
+}
+
+TEST(SameRecordsTest, NamesOnlyThePartThatDiffers)
+{
+    const QString said = complaint({sampleRecord(3, 7, QStringLiteral("a"))}, {sampleRecord(2, 7, QStringLiteral("a"))});
+    EXPECT_TRUE(said.contains(QStringLiteral("sub-kind at 18: got 3 (0x3), expected 2 (0x2)"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("key at"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("text:"))) << said.toStdString();
+}
+
+TEST(SameRecordsTest, ShowsTheBytesOfBothTexts)
+{
+    const QString said = complaint({sampleRecord(2, 0, QStringLiteral("a"))}, {sampleRecord(2, 0, QStringLiteral("\u00e4"))});
+    EXPECT_TRUE(said.contains(QStringLiteral("text: got 2 bytes \"a\\x00\", expected 2 bytes \"\\xe4\\x00\"")))
+        << said.toStdString();
+}
+
+TEST(SameRecordsTest, DescribesMissingAndSurplusRecords)
+{
+    const QByteArray a = sampleRecord(3, 0, QStringLiteral("a"));
+    const QByteArray b = sampleRecord(2, 0, QStringLiteral("ab"));
+    const QString summary = QStringLiteral("sub-kind 2 (0x2), key 0 (0x0), text 3 bytes \"ab\\x00\"");
+    const QString missing = complaint({a}, {a, b});
+    EXPECT_TRUE(missing.contains(QStringLiteral("record 1 is missing: ") + summary)) << missing.toStdString();
+    EXPECT_FALSE(missing.contains(QStringLiteral("record 0"))) << missing.toStdString();
+    const QString surplus = complaint({a, b}, {a});
+    EXPECT_TRUE(surplus.contains(QStringLiteral("record 1 is unexpected: ") + summary)) << surplus.toStdString();
+}
+
+// Cut in the middle of the key, which takes the bytes 20 to 23.
+TEST(SameRecordsTest, ReportsARecordCutShort)
+{
+    const QByteArray whole = sampleRecord(2, quint32(Qt::Key_Return), QStringLiteral("a"));
+    const QString said = complaint({whole.left(22)}, {whole});
+    EXPECT_TRUE(said.contains(QStringLiteral("size: got 22, expected 114"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("key at 20: got missing, expected 16777220 (0x1000004)")))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("key table index"))) << said.toStdString();
+}
+
+// ---- commits
 
 // The field holds three characters. "a" and "ab" go out with sub-kind 3, while "abc" fills the
 // field and goes out with sub-kind 2, as a commit without Return.
@@ -28,7 +198,7 @@
     const QList<QByteArray> want = {expected(g, 3, latin1Nul(QStringLiteral("a"))),
                                     expected(g, 3, latin1Nul(QStringLiteral("ab"))),
                                     expected(g, 2, latin1Nul(QStringLiteral("abc")))};
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameRecords(got, want));
     EXPECT_EQ(g->valueText(), QStringLiteral("abc"));
     // The automatic commit also clears the mark, so leaving the field afterwards has nothing left
     // to send.
@@ -50,10 +220,10 @@
     QTest::keyClicks(e, QStringLiteral("3*4"));
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(e->text(), QStringLiteral("12,00"));
-    EXPECT_TRUE(newRecords(kceeventCode).isEmpty());
+    EXPECT_TRUE(sameRecords(newRecords(kceeventCode), {}));
     QTest::keyClick(e, Qt::Key_Return);
     const QList<QByteArray> got = newRecords(kceeventCode);
-    EXPECT_EQ(got, QList<QByteArray>{expected(g, 2, latin1Nul(QStringLiteral("12,00")), Qt::Key_Return)});
+    EXPECT_TRUE(sameRecords(got, {expected(g, 2, latin1Nul(QStringLiteral("12,00")), Qt::Key_Return)}));
     EXPECT_EQ(g->valueText(), QStringLiteral("12,00"));
 }
 
@@ -83,8 +253,8 @@
     EXPECT_EQ(e->text(), QStringLiteral("12,00"));
     QTest::keyClick(e, Qt::Key_Return);
     // Exactly one record, although Return was pressed twice: the first one stayed local.
-    EXPECT_EQ(newRecords(kceeventCode),
-              QList<QByteArray>{expected(g, 2, latin1Nul(QStringLiteral("12,00")), Qt::Key_Return)});
+    EXPECT_TRUE(sameRecords(newRecords(kceeventCode),
+                            {expected(g, 2, latin1Nul(QStringLiteral("12,00")), Qt::Key_Return)}));
 }
 
 // The generator turns the bool into a readable test name; false opens with the value selected,
@@ -102,7 +272,7 @@
     EXPECT_TRUE(e->sendFeld(2, nullptr, true));
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(e->getGfeld(), fieldList.back().get());   // hidden, the field kept
-    EXPECT_TRUE(newRecords(kceeventCode).isEmpty());
+    EXPECT_TRUE(sameRecords(newRecords(kceeventCode), {}));
 }
 
 // A text set in the editor and the exact bytes the record must carry for it.
@@ -140,8 +310,9 @@
     e->changed = true;
     ASSERT_TRUE(e->sendFeld(2, nullptr, false));
     const QList<QByteArray> got = newRecords(kceeventCode);
+    // Compared before the count is asserted, so that a surplus record is described as well.
+    EXPECT_TRUE(sameRecords(got, {expected(g, 2, c.text)}));
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got.first(), expected(g, 2, c.text));
     // 368 = 112 bytes before the text + 255 bytes of text + the NUL.
     EXPECT_LE(got.first().size(), 368);
 }
@@ -191,8 +362,8 @@
     EXPECT_EQ(e->echoMode(), QLineEdit::PasswordEchoOnEdit);
     QTest::keyClicks(e, QStringLiteral("Geheim42x"));
     QTest::keyClick(e, Qt::Key_Return);
-    EXPECT_EQ(newRecords(kceeventCode),
-              QList<QByteArray>{expected(g, 2, latin1Nul(QStringLiteral("Geheim42x")), Qt::Key_Return)});
+    EXPECT_TRUE(sameRecords(newRecords(kceeventCode),
+                            {expected(g, 2, latin1Nul(QStringLiteral("Geheim42x")), Qt::Key_Return)}));
     // Left at the start of the line asks for the previous field, and that request is logged at the
     // debug level.
     e->setCursorPosition(0);
@@ -279,10 +450,10 @@
     Gfeld *g = field(feld(2, 'X', 10), 0, QStringLiteral("wert"));
     LineEdit *e = open(line(), g);
     QTest::keyClick(e, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(newRecords(kceeventCode).isEmpty());
+    EXPECT_TRUE(sameRecords(newRecords(kceeventCode), {}));
     QTest::keyClick(e, Qt::Key_Return);   // plain Return commits even unchanged
-    EXPECT_EQ(newRecords(kceeventCode),
-              QList<QByteArray>{expected(g, 2, latin1Nul(QStringLiteral("wert")), Qt::Key_Return)});
+    EXPECT_TRUE(sameRecords(newRecords(kceeventCode),
+                            {expected(g, 2, latin1Nul(QStringLiteral("wert")), Qt::Key_Return)}));
 }
 
 // With input flag 0x20, Up commits the value even though it was not changed, and the record names
@@ -292,7 +463,8 @@
     Gfeld *g = field(feld(2, 'X', 10), 0x20, QStringLiteral("nach"));
     LineEdit *e = open(line(), g);
     QTest::keyClick(e, Qt::Key_Up);
-    EXPECT_EQ(newRecords(kceeventCode), QList<QByteArray>{expected(g, 5, latin1Nul(QStringLiteral("nach")), Qt::Key_Up)});
+    EXPECT_TRUE(sameRecords(newRecords(kceeventCode),
+                            {expected(g, 5, latin1Nul(QStringLiteral("nach")), Qt::Key_Up)}));
 }
 
 TEST_F(FeldEditTest, EqualsIsTypedInTextFieldsAndCalculatesInNumbers)
@@ -344,7 +516,7 @@
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     // The padding is gone from the committed text, and no key is named because the choice was made
     // with the mouse.
-    EXPECT_EQ(newRecords(kceeventCode), QList<QByteArray>{expected(g, 2, latin1Nul(QStringLiteral("Ort03")))});
+    EXPECT_TRUE(sameRecords(newRecords(kceeventCode), {expected(g, 2, latin1Nul(QStringLiteral("Ort03")))}));
     EXPECT_EQ(g->valueText(), QStringLiteral("Ort03"));
     EXPECT_FALSE(popup->isVisible());
 }
@@ -463,7 +635,7 @@
     }
     // For rows with sub-kind 0 the expected list is empty, so this also proves that nothing was
     // sent.
-    EXPECT_EQ(newRecords(kceeventCode), want);
+    EXPECT_TRUE(sameRecords(newRecords(kceeventCode), want));
     EXPECT_EQ(e->text(), QStringLiteral("wert"));
     // Shows who took the key: "wert" selected means the line did, no selection means the editor
     // used it up itself.
